The index tests look vehicles up by `idNVO` only, in a document that nothing modifies after the index is built. Exports can also key vehicles by `REFERENCE` or `reference`. They write photo slots through the vehicle they get back, and they remove the photo link set before output. A regression in any of these uses would go unnoticed.

Please extend the tests so that they pin the answers for the three key fields, the vehicle answers after a photo slot is written, and the photo names of a vehicle after the link set is removed. The present checks must stay.

The present checks establish that both indexes answer as the corresponding XPath queries do, but only under narrow conditions. The vehicle records at the top of the test document carry `idNVO` and `n`, with no `REFERENCE` and no `reference`. The test then ends with the lookup of "10" and the `EmptyIdentifierError` check. The photo test ends in the same way, with the images of "42" and the error for an empty identifier. After its index is built, neither test modifies its document.

That leaves part of the contract without a check. `VehicleIndex` takes the key field as a constructor argument, and `vehicle_document.h` declares three such fields: `kVehicleKeyIdNVO`, `kVehicleKeyREFERENCE` and `kVehicleKeyReference`. An index that ignored the argument and always read `idNVO` would satisfy a test that only asks about `idNVO`. Two of the names differ only in letter case, so a case-insensitive comparison of element names would be just as easy to miss.

The second gap concerns writing. The header promises that photo slots written through the vehicle given back do not change the answers. `Find` returns a pointer to the index's own selection, moved to the matching record, so writing through it and then looking up another vehicle is the sequence worth testing. The third gap is similar: `kPhotoLinkSetXPath` is among the elements removed before a portal file is written, while `PhotoLinkIndex` keeps the image names as strings. Its answers should therefore survive the removal.

For the key fields I want a separate test with its own small document, because adding more fields to the existing records would make that document harder to read. Three records hold the numbers 1 to 4 in shifted positions, so that the same identifier means a different vehicle under each key. With "3", `idNVO` gives the record named "c", `REFERENCE` gives "b" and `reference` gives "a". Each key also has one number that no record holds, for instance "1" under `REFERENCE`, so the case without a match is covered for all three keys.

That test compares the index with `VehicleByKeyXPath` for every key and identifier, because agreement with the query is what the class promises. Agreement alone has a weakness: if both sides made the same mistake, the comparison would still pass. I therefore also state the three expected names for "3" literally, in the same way that the existing test states "g" for "10".

The slot check fits at the end of the existing vehicle test, where the index has already been used for many lookups. I give the first record a filled `NOMPHOTO1`, so `FillFirstEmptyPhotoSlot` with `kPhotoSlotsUpperCase` has to skip it and write "a2.jpg" to `NOMPHOTO2`, which the record does not have yet. Today `Find("42")` stands on a record with no slot at all, and nothing is written to it. With the check in place, `Find("7")` must still give "b" with an empty `NOMPHOTO2`, and a second `Find("42")` must give "a" with "a2.jpg". A fresh query on the document must see the same value, which shows that the write reached the shared document. The extra field does not touch `idNVO` or `n`, so the existing comparisons keep their meaning.

For the photo links, I delete the `LiensImagesS` element once the existing checks are done. The query for "42" must then be at end, which proves that the links are really gone, while `ImagesOf("42")` must still give "a" and "c" in that order. Here the index and the query are meant to differ, so this check has to come after the comparisons between them.

No production code has to change, and no new include is needed: `vehicle_document.h` already declares the slot helper, the key names and the path of the link set. The new expectations follow from what the headers state, so they should hold with the program as it stands. I add no check for edited key fields, because the header states that keys are not edited.

@@ -14,7 +14,7 @@
   XMLCursorPtr document = CreateXMLCursor();
   document->LoadXML(
       "<document><DataVOS>"
-      "<DataVO><idNVO>42</idNVO><n>a</n></DataVO>"
+      "<DataVO><idNVO>42</idNVO><n>a</n><NOMPHOTO1>a1.jpg</NOMPHOTO1></DataVO>"
       "<DataVO><idNVO> 7 </idNVO><n>b</n></DataVO>"
       "<DataVO><idNVO>42.0</idNVO><n>c</n></DataVO>"
       "<DataVO><idNVO>abc</idNVO><n>d</n></DataVO>"
@@ -36,6 +36,38 @@
   }
   EXPECT_EQ(index.Find("10")->GetValue("n"), "g");
   EXPECT_THROW(index.Find(" "), EmptyIdentifierError);
+  // A photo slot written through the vehicle given back leaves the answers as they are.
+  EXPECT_STREQ(FillFirstEmptyPhotoSlot(*index.Find("42"), kPhotoSlotsUpperCase, "a2.jpg"),
+               "NOMPHOTO2");
+  EXPECT_EQ(index.Find("7")->GetValue("n"), "b");
+  EXPECT_EQ(index.Find("7")->GetValue("NOMPHOTO2"), "");
+  EXPECT_EQ(index.Find("42")->GetValue("n"), "a");
+  EXPECT_EQ(index.Find("42")->GetValue("NOMPHOTO2"), "a2.jpg");
+  EXPECT_EQ(document->Select(VehicleByKeyXPath("idNVO", "42"))->GetValue("NOMPHOTO2"), "a2.jpg");
+}
+
+TEST(VehicleIndexTest, ReadsTheKeyFieldItIsGiven) {
+  XMLCursorPtr document = CreateXMLCursor();
+  document->LoadXML(
+      "<document><DataVOS>"
+      "<DataVO><idNVO>1</idNVO><REFERENCE>2</REFERENCE><reference>3</reference><n>a</n></DataVO>"
+      "<DataVO><idNVO>2</idNVO><REFERENCE>3</REFERENCE><reference>4</reference><n>b</n></DataVO>"
+      "<DataVO><idNVO>3</idNVO><REFERENCE>4</REFERENCE><reference>1</reference><n>c</n></DataVO>"
+      "</DataVOS></document>");
+  for (const char* key : {kVehicleKeyIdNVO, kVehicleKeyREFERENCE, kVehicleKeyReference}) {
+    VehicleIndex index(*document, key);
+    for (const char* id : {"1", "2", "3", "4"}) {
+      XMLCursorPtr by_query = document->Select(VehicleByKeyXPath(key, id));
+      IXMLCursor* found = index.Find(id);
+      ASSERT_EQ(found == nullptr, by_query->Eof()) << key << " " << id;
+      if (found != nullptr) {
+        EXPECT_EQ(found->GetValue("n"), by_query->GetValue("n")) << key << " " << id;
+      }
+    }
+  }
+  EXPECT_EQ(VehicleIndex(*document, kVehicleKeyIdNVO).Find("3")->GetValue("n"), "c");
+  EXPECT_EQ(VehicleIndex(*document, kVehicleKeyREFERENCE).Find("3")->GetValue("n"), "b");
+  EXPECT_EQ(VehicleIndex(*document, kVehicleKeyReference).Find("3")->GetValue("n"), "a");
 }
 
 TEST(PhotoLinkIndexTest, AnswersAsThePhotoQuery) {
@@ -62,6 +94,10 @@
   }
   EXPECT_EQ(index.ImagesOf("42"), (std::vector<std::string>{"a", "c"}));
   EXPECT_THROW(index.ImagesOf(""), EmptyIdentifierError);
+  // The links leave the document before it is written; the index keeps their names.
+  document->Select(kPhotoLinkSetXPath)->Delete();
+  EXPECT_TRUE(document->Select(PhotosOfVehicleXPath("42"))->Eof());
+  EXPECT_EQ(index.ImagesOf("42"), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
